Listing the live secrets, checking whether a record is current and collecting the verified record hashes each walk a list that grows with the vault, yet those steps are missing from the work count. Include them, so that the cost of these queries can be measured. Their answers must stay the same.

Three queries on EffectiveState walk vault-sized lists without reporting it. secret_records goes over latest_secret, then sorts and goes over the secrets that have no conflict. secret_record_is_current runs std::find_if over records, and verified_record_hashes inserts one hash per record. None of these loops calls count_work, although the selection code in merge.hpp reports its steps that way. A work measurement around an operation that uses these queries therefore comes out too low, and the shortfall grows with the vault.

I report each walk once as a total, next to its loop, instead of calling count_work on every iteration. In secret_records the first count is latest_secret.size(). The second has to wait until live is filled, because conflicted secrets never reach the later loop. I leave the comparisons made by std::sort and the lookups inside std::set and std::map out of the count, so the number means entries met and does not depend on how the library sorts.

The scan in secret_record_is_current needs more care, because it stops at the first match. Counting records.size() would overstate an early hit, while the bare distance to the iterator would miss the matching record itself. Taking the distance plus one, capped at records.size(), is right for a hit, for a miss and for an empty vector. With ten records and a match at index 3, these lines count nothing today and will count 4; with no match they will count 10. For five indexed secrets, one of them conflicted, secret_records goes from 0 to 5 plus 4, which is 9.

No return value or order changes, but any measurement that encloses these calls will read higher. I still have to check that no existing work test holds an exact figure across them. A new test should pin the early hit, the miss and the conflicted secret, since those are the cases where a simpler count would be wrong.

@@ -150,10 +150,14 @@
 
 std::vector<ActiveSecretV1> EffectiveState::secret_records() const {
   std::vector<std::pair<std::size_t, std::size_t>> live;  // (first, latest)
+  // Every indexed secret is met once here, conflicted or not.
+  count_work(latest_secret.size());
   for (const auto& [id, entry] : latest_secret) {
     if (conflicts.contains(records[entry.first].key)) continue;
     live.emplace_back(entry.second, entry.first);
   }
+  // Those without a conflict are met again below, deletions included.
+  count_work(live.size());
   // Sorting by first-write index puts secrets in the order of their first write; secrets whose
   // newest write is a deletion are dropped after sorting.
   std::sort(live.begin(), live.end());
@@ -207,6 +211,10 @@
   // A linear scan. A record is current only if it is its secret's newest authorised write and the
   // secret has no conflict, so a deletion can be current too.
   const auto it = std::find_if(records.begin(), records.end(), [&](const VerifiedRecord& r) { return r.hash == hash; });
+  // The scan stops at the match, which counts as met too; without a match
+  // every record was met.
+  const auto passed = static_cast<std::size_t>(it - records.begin());
+  count_work(std::min(passed + 1, records.size()));
   if (it == records.end()) return false;
   const SecretId* id = secret_id_of(it->body());
   if (id == nullptr || has_conflict(*this, *id)) return false;
@@ -216,6 +224,8 @@
 
 std::set<HashValue> EffectiveState::verified_record_hashes() const {
   std::set<HashValue> out;
+  // One step per record, whatever the set spends on placing its hash.
+  count_work(records.size());
   for (const VerifiedRecord& record : records) out.insert(record.hash);
   return out;
 }
